Opening a file that is already open should bring its window to the front. Today this fails when an absolute path spells the same file differently, for example with a ".." element or through a symbolic link. A second document is loaded, and saving one can silently overwrite changes saved from the other. Such paths should activate the document that is already open.

OpenDocumentFile computes full with AbsolutePath and then compares it, as a plain string, with the GetPathName of each open document. AbsolutePath returns a path that starts with '/' exactly as given, so only relative paths are normalised. Two absolute spellings of one file therefore compare as different, and the function goes on to load the file again. The user ends up with two documents that each believe they own the file, and whichever is saved last wins.

Suppose /home/u/a.qrl is open and the call passes /home/u/docs/../a.qrl, where docs is an ordinary folder. At present full is that second string, the comparison fails and a second document is loaded. The same happens with /home/u/latest.qrl when it is a link to a.qrl. With the paths resolved, both spellings become /home/u/a.qrl, assuming no other links in the path, so the open document is found, activated and returned.

The smallest idea is to apply lexically_normal to absolute paths too, but that only edits text. It misses links altogether, and it gives the wrong file for a path like /x/link/../b.qrl when link points into another folder. std::filesystem::equivalent is the other candidate, but it also treats two hard links as one file. Saving replaces the target by renaming a temporary file over it, so hard links separate at the first save and are better kept as distinct documents. It also needs the files to exist, while a document whose file has been deleted should still be found. weakly_canonical follows links, removes dot elements and accepts a missing tail, so it suits this comparison best.

I keep the plain comparison as a first pass over all documents and resolve paths only when it finds nothing. Any path that matches today then still selects the same document, even if an earlier document in the list refers to the same file through a link, and such a match resolves no links. If resolving fails, for instance on a link loop or an unreadable folder, ResolvedPath returns its input, so the second pass merely compares the unresolved spelling. An untitled document presumably has an empty path name. That stays empty after resolving, so it cannot match, because full is not empty here. One consequence to accept is that a path through a folder that does not exist, followed by "..", can now match an open document where loading it would fail.

The path handed to the template for loading stays pathName, so a file that is not open is loaded under the name the user gave. Tests should open a file, open it again through a ".." path and through a symbolic link, and expect the same document pointer and an unchanged document count. Two hard links should still give two documents, and an exact path should still match after its file is deleted.

@@ -1,8 +1,9 @@
 /*
  * The application's File menu commands and the reopening of recent files. New and Open go through
  * the first document template. OpenDocumentFile first searches that template's open documents by
- * absolute path and activates a match instead of loading the file again. A recent file that fails
- * to reopen is dropped from the list, which is then saved.
+ * absolute path, then by that path with symbolic links resolved, and activates a match instead of
+ * loading the file again. A recent file that fails to reopen is dropped from the list, which is
+ * then saved.
  */
 #include "platform/docview/doc_strings.h"
 #include "platform/docview/winapp.h"
@@ -13,6 +14,27 @@
 #include <filesystem>
 
 namespace {
+
+CString ResolvedPath(const CString& path) {
+    // Follows symbolic links and removes "." and ".." elements. The end of the path need not
+    // exist; on error the input comes back unchanged.
+    std::error_code error;
+    const auto resolved = std::filesystem::weakly_canonical(std::filesystem::path(path), error);
+    return error ? path : resolved.string();
+}
+
+CDocument* FindOpenDocument(const std::vector<CDocument*>& documents, const CString& full) {
+    // The same spelling wins over another path to the same file.
+    for (CDocument* doc : documents)
+        if (doc->GetPathName() == full)
+            return doc;
+    // An empty path name stays empty when resolved, so it matches no file.
+    const CString resolved = ResolvedPath(full);
+    for (CDocument* doc : documents)
+        if (ResolvedPath(doc->GetPathName()) == resolved)
+            return doc;
+    return nullptr;
+}
 
 CString AbsolutePath(const CString& path) {
     // A path starting with '/' is returned as given. A relative one is made absolute and
@@ -49,9 +71,7 @@
     // A file that is open already is brought to the front instead.
     const CString full = AbsolutePath(pathName);
     if (auto* multi = dynamic_cast<CMultiDocTemplate*>(t)) {
-        for (CDocument* doc : multi->GetDocuments()) {
-            if (doc->GetPathName() != full)
-                continue;
+        if (CDocument* doc = FindOpenDocument(multi->GetDocuments(), full)) {
             for (CView* view : doc->GetViews())
                 if (auto* frame = dynamic_cast<CMDIChildWnd*>(view->GetParent())) {
                     frame->MDIActivate();
